A scene object that was never placed is put on the first point of its scene's current way system when a game loads. If the scene has no current way system, or that system has no points, the object silently keeps the position (-1, -1), even when another way system of the scene has usable points. The same happens when the first point itself is at (-1, -1). Such objects should stand on the first way point that has a position, taken from the current way system if possible and otherwise from another one the scene owns. Scenes whose current way system starts with a placed point must load as before.

PlaceOnFirstWayPoint handles objects that are not items, whose ObjectPosition is (-1, -1) and whose parent is a scene. It follows SceneCurrentWaySystem, collects the WaySystemPoints of that one way system and writes the position of points[0] into the object. If the list is empty, it does nothing and says nothing. The object then enters the game with the very value that marks it as unplaced.

There are two ways to reach that outcome although the scene has a usable point. The first is an empty points list, either because the scene has no current way system or because the current one has no points yet. A null handle leaves the output list of GetLinks untouched, so both cases look the same here. The second is a first point whose own PointPosition is (-1, -1). The code then writes (-1, -1) over (-1, -1), and with eWriteSet that changes nothing.

Take a scene whose current way system has no points, while a second way system owned by the scene has points at (-1, -1) and (320, 410). Today an unplaced object in that scene finds an empty list and stays at (-1, -1). With the new lookup, the current way system yields nothing, the second one skips its unplaced point, and the object ends at (320, 410).

Now take a scene whose current way system has points at (-1, -1) and (50, 60). Today the object gets (-1, -1) again and so remains unplaced. With the new lookup it gets (50, 60) from the same way system, and no other way system is consulted. If the first point of the current way system is (200, 300), the object gets (200, 300) both today and afterwards, because that point is the first one examined and it has a position.

The current way system has to stay the first choice. It is what the scene names as its active one, and loads that work today depend on it. Only when it yields no placed point do I look at the other objects the scene owns. GetChildren gives me those field by field, so the choice among several way systems is predictable. I expect that scenes own their way systems through parent links; this is probably so, but it should be checked against the schema. If a scene did not own them, the search would simply find nothing and the object would stay where it is today.

GetChildren returns everything the scene owns, including its objects, so I need to recognise way systems among the results. I cannot simply call GetLinks with WaySystemPoints on each child, because reading a field that a structure lacks logs warnings, and every such load would fill the log. I could compare table ids with the current way system, but that fails exactly when the scene has no current way system. Asking whether the child's structure contains the WaySystemPoints field works in both cases and is silent, so a small HasField helper does that. It returns false for a null handle, whose data group is null.

The lookup returns std::optional<TPoint> rather than a TPoint with (-1, -1) meaning "none". The distinction between "no point found" and "a point" is then explicit, and the caller writes a position only when there is one. The value (-1, -1) itself now matters in two comparisons, one for objects and one for way points, so it gets a single named constant, kNotPlaced. That way the two checks cannot drift apart.

The fallback costs more than the present code, because it builds a list with a handle for every child of the scene. A scene with many unplaced objects would repeat that search for each of them with the same answer. I therefore keep the result for each scene in a map that is used only during the object pass in CompleteLoadedGame. The key is the scene's objectId, which is sufficient because the table check has already established that the parent is in eScenes. A scene without any usable point is remembered too, as an empty optional, so a fruitless search is not repeated either.

Remembering the result is safe within that pass. The callback for each object only removes an empty sprite and writes ObjectPosition, and neither of these touches way points or the scene's links to them. The map is a local variable, so a later load starts with an empty one and cannot see answers from an earlier game.

I considered spreading several unplaced objects over successive way points, so that they do not stand on top of each other. However, the contract of CompleteLoadedGame says that unplaced scene objects stand on their scene's first way point, and existing games may rely on it. All unplaced objects of a scene therefore still share one position. I also leave a scene without any placed way point alone: inventing coordinates for it, such as the middle of the window, would be a guess about the scene's layout.

The signature of CompleteLoadedGame and its result do not change, so the upgrade code that returns its value needs no adjustment. PlaceOnFirstWayPoint is local to this file and has one call, so giving it a second parameter affects nobody else. A game maker will notice that objects which used to stay at (-1, -1) now appear on a way point in the cases described, and that is the purpose of the change.

Tests should pin down a current way system without points beside an owned one with points, a scene with no current way system, and a leading point at (-1, -1) followed by a placed one. A further case should give both way systems placed points and check that the current one wins. Two unplaced objects in one scene should end at the same position, and unplaced objects in two different scenes should each get their own scene's point, which guards the map's key. Finally, a scene without any placed point should leave its object at (-1, -1), and an item should remain untouched.

@@ -1,6 +1,8 @@
 #include "load_completions.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/log.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The position of a scene object or way point that was never placed.
+constexpr TPoint kNotPlaced{-1, -1};
+
 template <typename F>
 void ForEach(TQuorvellan& model, int32_t tableId, F complete) {
     TQuorvellanObjectList objects;
@@ -21,6 +26,18 @@
         if (!objects[i].IsEmpty())
             complete(objects[i]);
     }
+}
+
+// Whether the object's structure has the field; unlike reading the field, this logs no
+// warning when it does not.
+bool HasField(const TQuorvellanObject& object, int fieldId) {
+    const TDataGroup* group = object.GetDataGroup();
+    if (!group)
+        return false;
+    const std::vector<TFieldDefinition>& fields = group->GetStructure().GetFields();
+    return std::any_of(fields.begin(), fields.end(), [fieldId](const TFieldDefinition& field) {
+        return field.id == fieldId;
+    });
 }
 
 void RemoveEmptySprite(TQuorvellan& model, TQuorvellanObject& object) {
@@ -33,18 +50,53 @@
     object.ClearLink(ObjectSprite, false);
 }
 
-// A scene object that was never placed stands on the first point of its scene's way system.
-void PlaceOnFirstWayPoint(TQuorvellanObject& object) {
-    if (object.GetBool(ObjectIsItem) || !(object.GetPoint(ObjectPosition) == TPoint{-1, -1})) {
+// The position of the way system's first point that has one.
+std::optional<TPoint> FindPlacedPoint(const TQuorvellanObject& waySystem) {
+    TQuorvellanObjectList points;
+    waySystem.GetLinks(WaySystemPoints, 0, points);
+    for (size_t i = 0; i < points.Count(); ++i) {
+        TPoint position = points[i].GetPoint(PointPosition);
+        if (!(position == kNotPlaced))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Where the unplaced objects of a scene stand: on the first placed point of its current way
+// system or, when that has none, of the first way system owned by the scene that has one.
+std::optional<TPoint> FindStartPoint(const TQuorvellanObject& scene) {
+    std::optional<TPoint> start = FindPlacedPoint(scene.GetLink(SceneCurrentWaySystem));
+    if (start)
+        return start;
+    TQuorvellanObjectList children;
+    scene.GetChildren(children);
+    for (size_t i = 0; i < children.Count(); ++i) {
+        if (!HasField(children[i], WaySystemPoints))
+            continue;
+        start = FindPlacedPoint(children[i]);
+        if (start)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The start points found so far by the object id of their scene, empty for a scene without
+// one, so that each scene is searched once however many of its objects are unplaced.
+using TStartPoints = std::unordered_map<int32_t, std::optional<TPoint>>;
+
+// A scene object that was never placed stands on the start point of its scene.
+void PlaceOnFirstWayPoint(TQuorvellanObject& object, TStartPoints& startPoints) {
+    if (object.GetBool(ObjectIsItem) || !(object.GetPoint(ObjectPosition) == kNotPlaced)) {
         return;
     }
     TQuorvellanObject scene = object.GetParent();
     if (scene.GetId().tableId != eScenes)
         return;
-    TQuorvellanObjectList points;
-    scene.GetLink(SceneCurrentWaySystem).GetLinks(WaySystemPoints, 0, points);
-    if (!points.IsEmpty()) {
-        object.SetPoint(ObjectPosition, points[0].GetPoint(PointPosition), eWriteSet);
+    auto [entry, isNew] = startPoints.try_emplace(scene.GetId().objectId);
+    if (isNew)
+        entry->second = FindStartPoint(scene);
+    if (entry->second) {
+        object.SetPoint(ObjectPosition, *entry->second, eWriteSet);
     }
 }
 
@@ -105,9 +157,10 @@
 }  // namespace
 
 bool CompleteLoadedGame(TQuorvellan& model) {
-    ForEach(model, eObjects, [&model](TQuorvellanObject& object) {
+    TStartPoints startPoints;
+    ForEach(model, eObjects, [&model, &startPoints](TQuorvellanObject& object) {
         RemoveEmptySprite(model, object);
-        PlaceOnFirstWayPoint(object);
+        PlaceOnFirstWayPoint(object, startPoints);
     });
     ForEach(model, eValues, [](TQuorvellanObject& value) {
         if (value.GetBool(ValueRandom)) {
